The timestamp tests check arrival times almost entirely through what the gutter and the stamped text show. A time kept at the wrong character can therefore pass unnoticed. Editing is covered only by deleting a whole first line and typing at the end, and nothing covers times when the oldest text is dropped for the size limit.

Please have the tests pin down which character each time belongs to, including after edits inside, across and over whole lines, and after text is dropped from the front. The program itself must not change, and the existing checks must stay.

The existing tests judge arrival times by their rendering. In lineTimeIsItsFirstByte, the second gutter label is compared with "12:00:01.500" and must be open. In the editing test, the result is compared as stamped text. The only direct look at the stored times is that arrivalTimes().count() is 0 after ClearRevText.

That leaves a gap between what is stored and what is drawn. A GutterLabel carries a row, a text and an open flag, but no character position. If the time of the second line were stored one character late, the label would probably still land on the same row with the same text. The wrong position would only matter later, when an edit or a drop cuts between the line's start and the stored mark.

ArrivalTimes already offers what is needed to look closer. firstIn(pos, before) returns the first mark at or after pos that lies before a bound, so starting at 0 and continuing from mark->pos + 1 visits each mark once. No new access to the box or to the class is required, and the whole change can stay in the tests.

I write the marks as one string, each mark as its position and its time, joined by commas. A list of structs would need a comparison and a printer before QCOMPARE could report it well, whereas a string shows both sides of a mismatch at once. The helper takes the bound as an argument, so the same function serves both the window's box and a bare ArrivalTimes.

The first example is the moment when the board has sent "tem" and then "p=21\r\nhu". The text is "temp=21\r\nhu", so the second line begins at character 9. The present lines see only the label "12:00:01.500" on the second entry. The new check expects "0 12:00:00.250, 9 12:00:01.500", and a mark at 10 would fail it. Once the four lines are complete, the expected positions are 0, 9, 17 and 20, because the lines take 9, 8, 3 and 1 characters.

The hex case deserves the same check, because there a burst has no line break to anchor it. The text "01 02 0D 0A FF " uses three characters a byte, so the burst that starts with 0A begins at 9. The block at 99 ms must leave no mark of its own at 6, and the string would show one if it existed.

In the existing editing test I look twice. After "typed" and Return, the text is "two\r\nthree\r\ntyped\r\n" and the only times are at 0 and 5, so the typed line at 12 has none. After "four\r\n" arrives, a third mark stands at 19. The stamped text already prints dashes for the typed line, but the position list also shows that the typing moved no neighbour's time.

A new window test covers edits that stay inside a line. Deleting the "n" of "one" must keep that line's time at 0 and move the time of "two" from 5 to 4. Replacing the first character is the sharper case, because the mark sits exactly on the character being replaced. I select one character and type one key each time, since the window takes the caret to the end after a change while it follows the board.

For the remaining edits I prefer a table over more key presses. Each row starts from three lines of five characters and calls replaced() with its position, removed length and inserted length. The declaration in ArrivalTimes states the rule: marks inside the range go, and one at pos stays while a character is there, unless the mark just after the range moves onto pos. The rows cover each part of that rule.

The second example is the row that deletes the two characters at 5. The mark at 5 stays, because characters 7 to 9 now follow it, and the third mark moves from 10 to 8. Deleting all five characters at 5 is different: the third line moves onto 5 and brings 07:00:02.000 with it. The present tests reach this second situation only for the first line of the box, and they do not reach the first one at all.

The table passes size + 1 as the bound. A mark left behind at the very end, where no character stands any more, would otherwise fall outside the search and go unseen. That matters for the row that deletes the last line and the row that deletes everything. I leave out an insertion exactly at a line's start, because the stated rule does not say clearly whether the time moves or stays.

Dropping from the front follows a different rule, so it gets its own test. A cut at 5 leaves the second line at 0 with its own time. A cut at 7 inside the second line leaves that time at 0 and puts the third at 3. A cut at 7 where an untimed line began must leave nothing at 0, only the mark at 3.

A further test goes through the box with setMaxBytes(300000) and 500 blocks of 100 short lines. The text alone exceeds 300000 bytes, so old lines have to go, and droppedBytes() must be above zero. I do not predict how many lines remain. The test counts the line breaks left, takes that many entries from the end of the stamped lines it built itself, and compares them with stampedText. The lines are short so that wrapping should not affect where the cut falls.

The times are kept in segments, so a separate case removes 1000 of 20000 marks and compares the outcome with marks built afresh at their final positions. In the gutter test, each visible label must now show 10:00:00.000 and be closed, since the whole text came at that one moment and ends with a line break. The table rows also run init(), which opens a window for each of them. I accept that cost because a named row says at once which edit went wrong.

@@ -1,9 +1,11 @@
 // When received text arrived: the time of each line (its first byte) and of each hex burst, kept
 // beside the text, shown in the gutter, copied and saved with the text, while the text, the
-// clipboard's plain copy and the capture log stay byte-exact.
+// clipboard's plain copy and the capture log stay byte-exact. Each time stays with the character
+// it belongs to through edits and when the oldest text is dropped.
 #include "settings/settings_file.h"
 #include "support/ini_bytes.h"
 #include "support/window_fixture.h"
+#include "textview/arrival_times.h"
 #include "textview/receive_box.h"
 
 #include <QAccessible>
@@ -17,6 +19,32 @@
 QDateTime at(int h, int m, int s, int ms)
 {
     return QDateTime(day, QTime(h, m, s, ms));
+}
+
+QString timeOf(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The marks before `before`, each as "position time", in order.
+QString marksOf(const ArrivalTimes &times, qint64 before)
+{
+    QStringList found;
+    std::optional<ArrivalTimes::Mark> mark = times.firstIn(0, before);
+    while (mark) {
+        found.append(QStringLiteral("%1 %2").arg(mark->pos).arg(timeOf(mark->msecs)));
+        mark = times.firstIn(mark->pos + 1, before);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Three lines of five characters, a second apart from 07:00:00.000 on.
+ArrivalTimes threeLines()
+{
+    ArrivalTimes times;
+    for (int i = 0; i < 3; ++i)
+        times.append(i * 5, at(7, 0, i, 0).toMSecsSinceEpoch());
+    return times;
 }
 
 } // namespace
@@ -32,12 +60,23 @@
     void hexBursts();
     void editingKeepsTimesWithTheirLines();
     void gutterShownStoredAndFollowing();
+    void editingInsideALineKeepsItsTime();
+    void editsMoveTheTimes_data();
+    void editsMoveTheTimes();
+    void editAmongManyTimes();
+    void droppedFrontKeepsTheCutLinesTime();
+    void limitDropsTimesWithTheirLines();
     void encodingMenuIsEachMenusOwn();
 
 private:
     // The board writes bytes at the given moment; the window has taken them when this returns.
     bool boardWrites(const QDateTime &when, const QByteArray &bytes);
     [[nodiscard]] ReceiveBox &box() const { return *f->control<ReceiveBox>("RevText"); }
+    // The times kept for the box's text, as marksOf() writes them.
+    [[nodiscard]] QString keptTimes() const
+    {
+        return marksOf(box().arrivalTimes(), box().length());
+    }
 
     std::unique_ptr<WindowFixture> f;
     qint64 m_received = 0;
@@ -84,11 +123,14 @@
     QCOMPARE(box().gutterLabels().size(), 2);
     QCOMPARE(box().gutterLabels().at(1).text, QStringLiteral("12:00:01.500"));
     QVERIFY(box().gutterLabels().at(1).open);
+    QCOMPARE(keptTimes(), QStringLiteral("0 12:00:00.250, 9 12:00:01.500"));
     QVERIFY(boardWrites(at(12, 0, 2, 0), "m=40\r"));
     QVERIFY(boardWrites(at(12, 0, 3, 7), "\nok\n\n"));
 
     const QString text = QStringLiteral("temp=21\r\nhum=40\r\nok\n\n");
     QCOMPARE(f->revText(), text);
+    QCOMPARE(keptTimes(), QStringLiteral("0 12:00:00.250, 9 12:00:01.500, "
+                                         "17 12:00:03.007, 20 12:00:03.007"));
     const QStringList times = {"12:00:00.250", "12:00:01.500", "12:00:03.007", "12:00:03.007"};
     const QList<ReceiveBox::GutterLabel> labels = box().gutterLabels();
     QCOMPARE(labels.size(), times.size());
@@ -127,6 +169,7 @@
     QCOMPARE(f->revText(), QStringLiteral("01 02 0D 0A FF "));
     QCOMPARE(box().stampedText(0, box().length()),
              QStringLiteral("[09:30:00.000] 01 02 0D \n[09:30:00.199] 0A FF "));
+    QCOMPARE(keptTimes(), QStringLiteral("0 09:30:00.000, 9 09:30:00.199"));
     box().setTimestampsShown(true);
     // Both bursts begin on the first row, which shows the first.
     QCOMPARE(box().gutterLabels().size(), 1);
@@ -148,7 +191,9 @@
     QTest::keyClick(&box(), Qt::Key_Return);
     // The window keeps the caret at the end while the view follows the board.
     QCOMPARE(f->revText(), QStringLiteral("two\r\nthree\r\ntyped\r\n"));
+    QCOMPARE(keptTimes(), QStringLiteral("0 08:00:01.000, 5 08:00:02.000"));
     QVERIFY(boardWrites(at(8, 0, 2, 500), "four\r\n"));
+    QCOMPARE(keptTimes(), QStringLiteral("0 08:00:01.000, 5 08:00:02.000, 19 08:00:02.500"));
     QCOMPARE(box().stampedText(0, box().length()),
              QStringLiteral("[08:00:01.000] two\r\n[08:00:02.000] three\r\n[--:--:--.---] "
                             "typed\r\n[08:00:02.500] four\r\n"));
@@ -174,12 +219,125 @@
     QCOMPARE(SettingsFile(f->iniPath()).read("接收区", "时间戳", "missing"), QStringLiteral("1"));
     // The last row shows the last line, whose time is in the gutter.
     QVERIFY(!box().gutterLabels().isEmpty());
+    const QList<ReceiveBox::GutterLabel> labels = box().gutterLabels();
+    for (const ReceiveBox::GutterLabel &label : labels) {
+        QCOMPARE(label.text, QStringLiteral("10:00:00.000"));
+        QVERIFY(!label.open);
+    }
 
     f->window = std::make_unique<Form1>(testPlatform(f->platform, f->iniPath()));
     QVERIFY(box().timestampsShown());
     QVERIFY(!f->useMenu("RevText", {QStringLiteral("显示时间戳")}).isEmpty());
     QVERIFY(!box().timestampsShown());
     QCOMPARE(SettingsFile(f->iniPath()).read("接收区", "时间戳", "missing"), QStringLiteral("0"));
+}
+
+// An edit inside a line leaves the line its time, even when its first character is replaced.
+void TestTimestamps::editingInsideALineKeepsItsTime()
+{
+    QVERIFY(boardWrites(at(8, 0, 0, 0), "one\r\n"));
+    QVERIFY(boardWrites(at(8, 0, 1, 0), "two\r\n"));
+    QVERIFY(f->showWindow(true));
+    box().setFocus();
+    box().setSelection(1, 1);
+    QTest::keyClick(&box(), Qt::Key_Delete);
+    QCOMPARE(f->revText(), QStringLiteral("oe\r\ntwo\r\n"));
+    QCOMPARE(keptTimes(), QStringLiteral("0 08:00:00.000, 4 08:00:01.000"));
+    box().setSelection(0, 1);
+    QTest::keyClicks(&box(), QStringLiteral("O"));
+    QCOMPARE(f->revText(), QStringLiteral("Oe\r\ntwo\r\n"));
+    QCOMPARE(keptTimes(), QStringLiteral("0 08:00:00.000, 4 08:00:01.000"));
+}
+
+// What an edit of threeLines() leaves of their times, and where.
+void TestTimestamps::editsMoveTheTimes_data()
+{
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<qint64>("removed");
+    QTest::addColumn<qint64>("inserted");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("typed inside a line")
+        << qint64(2) << qint64(0) << qint64(3)
+        << QStringLiteral("0 07:00:00.000, 8 07:00:01.000, 13 07:00:02.000");
+    QTest::newRow("beginning of a line deleted")
+        << qint64(5) << qint64(2) << qint64(0)
+        << QStringLiteral("0 07:00:00.000, 5 07:00:01.000, 8 07:00:02.000");
+    QTest::newRow("whole line deleted") << qint64(5) << qint64(5) << qint64(0)
+                                        << QStringLiteral("0 07:00:00.000, 5 07:00:02.000");
+    QTest::newRow("last line deleted") << qint64(10) << qint64(5) << qint64(0)
+                                       << QStringLiteral("0 07:00:00.000, 5 07:00:01.000");
+    QTest::newRow("from inside one line into the next")
+        << qint64(2) << qint64(5) << qint64(0)
+        << QStringLiteral("0 07:00:00.000, 5 07:00:02.000");
+    QTest::newRow("everything deleted") << qint64(0) << qint64(15) << qint64(0) << QString();
+}
+
+void TestTimestamps::editsMoveTheTimes()
+{
+    QFETCH(qint64, pos);
+    QFETCH(qint64, removed);
+    QFETCH(qint64, inserted);
+    QFETCH(QString, left);
+    ArrivalTimes times = threeLines();
+    const qint64 size = 15 - removed + inserted;
+    times.replaced(pos, removed, inserted, size);
+    // One further than the text, to see a time left where no character is.
+    QCOMPARE(marksOf(times, size + 1), left);
+}
+
+// Among thousands of lines an edit takes the times of its own lines and moves all after them.
+void TestTimestamps::editAmongManyTimes()
+{
+    const qint64 start = at(7, 0, 0, 0).toMSecsSinceEpoch();
+    ArrivalTimes times;
+    ArrivalTimes expected;
+    for (int i = 0; i < 20000; ++i) {
+        times.append(i * 4, start + i);
+        if (i < 100 || i >= 1100)
+            expected.append((i < 100 ? i : i - 1000) * 4, start + i);
+    }
+    times.replaced(400, 4000, 0, 76000);
+    QCOMPARE(times.count(), 19000);
+    QCOMPARE(marksOf(times, 76001), marksOf(expected, 76001));
+}
+
+// A line cut in two keeps its time; one that began at the cut has its own, or none.
+void TestTimestamps::droppedFrontKeepsTheCutLinesTime()
+{
+    ArrivalTimes between = threeLines();
+    between.dropFront(5, false);
+    QCOMPARE(marksOf(between, 11), QStringLiteral("0 07:00:01.000, 5 07:00:02.000"));
+    ArrivalTimes inside = threeLines();
+    inside.dropFront(7, true);
+    QCOMPARE(marksOf(inside, 9), QStringLiteral("0 07:00:01.000, 3 07:00:02.000"));
+    ArrivalTimes untimed = threeLines();
+    untimed.dropFront(7, false);
+    QCOMPARE(marksOf(untimed, 9), QStringLiteral("3 07:00:02.000"));
+}
+
+// Past the limit the oldest lines go, and each line kept still has the time it arrived.
+void TestTimestamps::limitDropsTimesWithTheirLines()
+{
+    box().setMaxBytes(300000);
+    const qint64 start = at(11, 0, 0, 0).toMSecsSinceEpoch();
+    QStringList stamped;
+    for (int block = 0; block < 500; ++block) {
+        const qint64 msecs = start + block * 1000;
+        const QString stamp = QStringLiteral("[%1] ").arg(timeOf(msecs));
+        QString piece;
+        for (int i = 0; i < 100; ++i) {
+            const QString line = QStringLiteral("line %1\r\n").arg(block * 100 + i);
+            piece += line;
+            stamped.append(stamp + line);
+        }
+        box().appendReceived(piece, msecs);
+    }
+    QVERIFY(box().droppedBytes() > 0);
+    const auto kept = f->revText().count(QLatin1Char('\n'));
+    QVERIFY(kept > 0);
+    QCOMPARE(box().stampedText(0, box().length()),
+             stamped.mid(stamped.size() - kept).join(QString()));
 }
 
 // Each context menu has its own "文字编码" entry, which an accessibility client can reach.
